A factory preset made with MakePresetFromNamedParams can hold values that its parameters never take. A named value outside a parameter's bounds is stored as it stands, so the preset does not match the state its recall produces. A NaN is stored too, and a double parameter named at exactly 9.999e-08 silently gets its current value instead.

A preset should hold each named value as the parameter itself would keep it. A NaN should count as not naming the parameter. If memory runs out while the values are stored, the slot should stay free rather than count as a preset with values missing.

MakePresetFromNamedParams collects the named values in a buffer of doubles, fills the gaps from the parameters' current values, and puts the result into the slot's mChunk. The named values go from va_arg into the buffer and from there into the chunk, and nothing on that path looks at the parameter's bounds. The parameter does look at them: IParam::Set clamps to the range from minimum to maximum and ignores a NaN. So the preset records what the author typed, while recalling it gives what the parameter accepts.

The two differ as soon as a named value lies outside the bounds. Take a double parameter with bounds -60 to 0, a current value of -20 and a preset that names it at 6.0. Today the chunk holds 6.0. When these bytes are restored through UnserializeParams, Set clamps the value to 0.0. If the same bytes are then passed to CompareState, 0.0 is compared with 6.0. The difference is far above kCompareTolerance, so the preset that has just been recalled is reported as different from the current state.

With the value clamped when the preset is made, the chunk holds 0.0. Recall sets 0.0, and the comparison finds no difference for that parameter. The sound after recall is the same as before, because the parameter ended at 0.0 either way. What changes is that the stored preset and the recalled state now agree.

The second weakness is the marker. kPresetValueNotGiven is an ordinary double, 9.999e-08, and the last loop treats any buffer entry equal to it as a parameter the preset does not name. If a double parameter currently at 0.5 is named at 9.999e-08, the chunk gets 0.5. With an explicit record of whether the parameter was named, the chunk gets 9.999e-08, provided this lies within the bounds. It is a rare value to choose, but there is no reason for one legal setting to mean something else.

I could keep the marker and only clamp, but then clamping could itself produce the marker, for instance where a bound happens to equal it, and the value would be lost again. NaN as a marker would also work, since a NaN is never a usable value, but it would hide two meanings in one number. A small struct with the value and a flag says directly what is known about each parameter. WDL_TypedBuf takes any trivially copyable record, so the buffer keeps its shape and only its element type changes.

For the clamping itself, one alternative is to call Set on the live parameter, read Value back and restore the old value. That would give the parameter's own answer by definition, but it would change live parameters while a preset is being described, and every exit would need to put them back. Reading GetMin and GetMax in a file-local helper leaves the parameters alone. The helper has to follow the documented rule of Set, so its comment names Set as the reference.

A NaN needs its own rule, because comparisons with bounds let it through. Set ignores it and the parameter keeps its value, so in a preset a NaN should count as no value at all, and the parameter's current value is stored. If the same index appears twice, first with a valid number and then with a NaN, the number should stand, just as two Set calls in that order would leave it. Skipping the assignment for a NaN gives exactly that. Two valid values for one index still resolve to the later one.

An infinity is different, because Set clamps it to a bound. UnserializeParams, however, leaves a parameter unchanged when the stored value is not finite, so a preset that names positive infinity does not move the parameter on recall today. After the change the chunk holds the maximum, and recall sets it. This is a visible difference, but it is what naming the value directly on the parameter would do. Integer arguments for bool, int and enum parameters go through the same clamp, so a bool named with 2 should be stored as 1, assuming its bounds are 0 and 1.

The order of work in the function also matters. At present the slot is marked initialised and named before the buffer is allocated, and the failing Resize has to clear the flag again. The result of Put is ignored in the last loop, so a chunk that cannot grow leaves an initialised preset with values missing. If I fill the chunk first and set the flag and the name at the end, both failures simply return, and the slot remains uninitialised. On a failed Put the chunk is cleared as well, so no partial values stay behind.

Some things must not move. The chunk remains one 8-byte double per parameter in index order, because that is the saved-state format. The variadic contract also stays: a double parameter takes a double, every other type takes an int, and an invalid index ends the list because the remaining arguments cannot be read safely. The value still has to be taken with va_arg before I decide whether to use it, otherwise the following pairs would be read from the wrong place.

Existing callers should see no difference for ordinary presets. The plug-in's own presets pass casted enum and integer values that are probably all within their bounds, and calls with zero named parameters store only current values, which Set has already kept within bounds. The declaration does not change, and its comment that parameters not named keep their current value is still correct.

A test should build a plug-in with a bounded double parameter, name it above the maximum, below the minimum and inside the range, and read the doubles back from the preset's chunk. It should then restore that chunk and expect CompareState to return true. Further cases are a NaN, which should give the current value, the literal 9.999e-08, which should be stored as named, and a valid value followed by a NaN for the same index. The allocation failures are harder to provoke, so I would check those paths by reading them unless the test build can already make an allocation fail.

@@ -2,6 +2,9 @@
 //
 // The state is every parameter's plain value as an 8-byte native double, in index order, with
 // no header: it stays readable only while the parameter list keeps its order and length.
+//
+// A preset holds its values in the same format, each as its parameter would keep it: recalling a
+// preset gives exactly the values stored in it.
 
 #include <cfloat>
 #include <cmath>
@@ -13,8 +16,12 @@
 
 namespace {
 
-// Marks a parameter a preset does not name; such parameters take their current value.
-constexpr double kPresetValueNotGiven = 9.999e-08;
+// What a preset says about one parameter. A parameter it does not name (mGiven false) takes its
+// current value; the flag is kept apart from the value so that no value has a second meaning.
+struct PresetValue {
+    double mValue;
+    bool mGiven;
+};
 
 // Tolerance of CompareState: values equal in single precision compare equal.
 constexpr double kCompareTolerance = 1e-05;
@@ -25,6 +32,14 @@
     if (v > static_cast<double>(FLT_MAX)) return HUGE_VALF;
     if (v < -static_cast<double>(FLT_MAX)) return -HUGE_VALF;
     return static_cast<float>(v);
+}
+
+// The value param would keep after Set(v), without changing param. v must not be NaN, which Set
+// ignores.
+double ClampToParam(const IParam& param, double v) {
+    if (v < param.GetMin()) return param.GetMin();
+    if (v > param.GetMax()) return param.GetMax();
+    return v;
 }
 
 }  // namespace
@@ -93,17 +108,12 @@
         if (!mPresets.Get(i)->mInitialized) preset = mPresets.Get(i);
     if (!preset) return;
 
-    preset->mInitialized = true;
-    std::memset(preset->mName, 0, sizeof(preset->mName));
-    if (name) std::strncpy(preset->mName, name, sizeof(preset->mName) - 1);
-
+    // The slot is named and marked initialised only once it holds every value, so a failed
+    // allocation leaves it free.
     const int n = NParams();
-    WDL_TypedBuf<double> values(static_cast<int>(sizeof(double)) * 64);
-    if (n > 0 && !values.Resize(n)) {
-        preset->mInitialized = false;
-        return;
-    }
-    for (int i = 0; i < n; ++i) values.Get()[i] = kPresetValueNotGiven;
+    WDL_TypedBuf<PresetValue> values(static_cast<int>(sizeof(PresetValue)) * 64);
+    if (n > 0 && !values.Resize(n)) return;
+    for (int i = 0; i < n; ++i) values.Get()[i] = PresetValue{0.0, false};
 
     va_list args;
     va_start(args, nNamedParams);
@@ -113,19 +123,30 @@
         // The value's type depends on the parameter; past an invalid index the remaining
         // arguments cannot be read safely, so the rest of the list is dropped.
         if (!param) break;
+        double v = 0.0;
         if (param->Type() == IParam::kTypeDouble)
-            values.Get()[idx] = va_arg(args, double);
+            v = va_arg(args, double);
         else
-            values.Get()[idx] = static_cast<double>(va_arg(args, int));
+            v = static_cast<double>(va_arg(args, int));
+        // As in IParam::Set, a NaN is ignored: it names no value, and a value named earlier for
+        // the same parameter stands.
+        if (!std::isnan(v)) values.Get()[idx] = PresetValue{ClampToParam(*param, v), true};
     }
     va_end(args);
 
     preset->mChunk.Clear();
     for (int i = 0; i < n; ++i) {
-        double v = values.Get()[i];
-        if (v == kPresetValueNotGiven) v = GetParam(i)->Value();
-        preset->mChunk.Put(&v);
+        const PresetValue& value = values.Get()[i];
+        const double v = value.mGiven ? value.mValue : GetParam(i)->Value();
+        if (preset->mChunk.Put(&v) < 0) {
+            preset->mChunk.Clear();
+            return;
+        }
     }
+
+    std::memset(preset->mName, 0, sizeof(preset->mName));
+    if (name) std::strncpy(preset->mName, name, sizeof(preset->mName) - 1);
+    preset->mInitialized = true;
 }
 
 void IPlugBase::PruneUninitializedPresets() {
